The tests for the request signer compare finished signatures, but they never look directly at the canonical request, the string to sign or the Authorization header value. A fault there shows up only as a wrong signature, or not at all. Several documented promises are also open: sorting the query by encoded name, escaped characters in XML replies, empty listings, the exact text of a region, and the region and endpoint of a client built from a credential file. Please cover these cases and keep the present guarantees. The program itself must not change.

The loop over the published examples ends with a comparison of `SigV4::SignedHeaders` and then of `SigV4::Signature`. The signer also offers `CanonicalRequest`, `StringToSign` and `Authorization` as separate functions. The first two are probably steps inside `Signature`, so a fault in them changes the final hash, but a hash mismatch doesn't say which step failed. `Authorization` is worse off, because nothing in a signature comparison touches the text of the header that actually goes out.

The existing comment in that loop already gives the principle I want to follow: intermediate forms come before the signature, because a mismatch there alone doesn't locate the fault. So I put the string to sign ahead of the signature check and the header value after it, since the header contains the signature.

For the string to sign, the test can build the expected text itself. It is the algorithm name, the time, the credential scope and the hash of the canonical request, separated by newlines. The scope is the same for all examples, because date, region and service come from the document and not from each request. I therefore compute it once before the loop, from the first eight characters of `amzDate`. For a time of 20130524T000000Z, the scope starts with 20130524.

The hash inside that expected text comes from `Sha256Hex`, which is the program's own function. That is acceptable only if the function is pinned separately, so I add two standard SHA-256 vectors with literal results. One is the three-byte message abc. The other is 56 bytes long, which matters because its padding no longer fits into the same 64-byte block. A mistake in handling the second block would pass the short message and fail the long one.

The canonical request needs a fully literal expectation. Adding a field for it to the example file would be the other option, but that means touching data which is shared with the recorded signatures. A small request written in the test is easier to read. It has a space and a plus in the path, its query pairs are out of order, and `x-amz-date` is set before `host`. The expected text shows the encoded path, the sorted query, one line per header, a blank line, the signed names and the payload hash.

For the Authorization value I check parts and not the whole string. The header file calls it only the Authorization header's value and doesn't fix the spacing between the parts, so an exact comparison would claim more than I can justify. The test requires the algorithm name and a space at the start, and then the credential with its scope, the signed header names and the signature somewhere in the text. It also requires that the secret key doesn't appear in the value, because the header travels with each request.

Encoding has a gap as well. The present line with a/b shows that the slash becomes %2F when it is not kept, but nothing beside it covers all the characters that must stay untouched. I run a small group of checks with `keepSlash` on and off, because that flag should affect only the slash. The text AZaz09-_.~ must come back unchanged, %20 must become %2520, and the two UTF-8 bytes C3 A9 must become %C3%A9. The last one guards against sign problems when a byte above 127 is formatted.

The sorting check is the one I consider most valuable. The current pair of `prefix` and `delimiter` has the same order whether one sorts raw or encoded names, so it can't tell the two rules apart. The signer's header says the query must be sorted by encoded key. With the names az and a{, raw order puts az first, since the brace has a higher code than z. Encoded, the second name is a%7B, and the percent sign sorts before z. The expected text is therefore a%7B=2&az=1, and a raw sort would give the two pairs the other way round.

Dates are pinned today by 1369353600 alone, which is a midnight, so hours, minutes and seconds are all zero. A swapped or dropped time field could pass. I add 1709251199, the last second of 29 February 2024, which gives 20240229T235959Z. That covers the leap day and a nonzero time of day in one value. Zero is the other addition and gives 19700101T000000Z.

In the reply tests, the present error message has no escaped characters. An expat reader receives text in pieces, and an entity such as `&amp;` typically splits it, so a handler that keeps only the last piece would lose the start. The message "a &amp; b &lt; c" in the XML must therefore arrive as "a & b < c" after the code. A listing is also well-formed XML, and `ErrorText` promises no value for a body that isn't an error reply, so I check that too.

For listings, the present example has its two keys in an order that is also alphabetical, so it doesn't show that reply order is kept. I add p/z.dat before p/a&b.dat, with a `Size` element beside each key that must not be taken for one. An empty folder is a separate case: the result must hold a value whose vector is empty, because a caller should be able to tell "no files" from "not a listing". Plain text that isn't XML must give no value. To avoid repeating the namespace in each string, a local lambda `listing` wraps the elements, and the existing example goes through it with the same content.

The region check for `mars-north-1` only searches for the word Unknown. A text that lost the system name would still pass. `ToString` is defined as the display name followed by the system name in parentheses, so I compare with "Unknown (mars-north-1)" directly, which includes the old condition. One known region, `us-east-1`, is compared whole as well, using the text that the header documents.

The constructor table has cases where the region is bad and the file is missing or malformed, but none where the credentials are sound and only the region is wrong. I add that row with `regionError`. After the table, a client built from the credential file must report the same endpoint and region as one built from the keys directly, and it must also accept an explicit endpoint. I pass that endpoint without a trailing slash, because whether the file form cuts a slash is something I would have to check first.

I leave out a credential file with a missing field and a listing that is cut short. Both probably end in the obvious result, but the declarations don't state it clearly enough for me to pin it here. Everything I do add rests on a documented promise, on the signing format or on a check that already holds, so it should pass with the program as it stands, and no existing condition becomes weaker.

@@ -1,4 +1,4 @@
-// The signer against the provider's published examples; replies; the constructors' checks.
+// The signer against the provider's published examples and step by step; replies; the constructors' checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,11 @@
     nlohmann::json doc = nlohmann::json::parse(in);
     // Without the count, an empty list would let the loop below pass with nothing checked.
     ASSERT_EQ(doc["requests"].size(), 4u);
+    const std::string secretKey = doc["secretKey"], amzDate = doc["amzDate"];
+    const std::string region = doc["region"], service = doc["service"];
+    const std::string algorithm = "AWS4-HMAC-SHA256";
+    // The credential scope names the day alone, so only the date part of the time goes in.
+    const std::string scope = amzDate.substr(0, 8) + "/" + region + "/" + service + "/aws4_request";
     for (const auto& r : doc["requests"]) {
         SCOPED_TRACE(r["name"].get<std::string>());
         SigV4Request req;
@@ -48,9 +53,48 @@
             EXPECT_EQ(SigV4::UriEncode(req.path, true), r["canonicalPath"]);
         }
         EXPECT_EQ(SigV4::SignedHeaders(req), r["signedHeaders"]);
-        EXPECT_EQ(SigV4::Signature(req, doc["secretKey"], doc["amzDate"], doc["region"], doc["service"]),
-                  r["signature"]);
-    }
+        const std::string canonical = SigV4::CanonicalRequest(req);
+        EXPECT_EQ(SigV4::StringToSign(canonical, amzDate, region, service),
+                  algorithm + "\n" + amzDate + "\n" + scope + "\n" + SigV4::Sha256Hex(canonical));
+        const std::string signature = SigV4::Signature(req, secretKey, amzDate, region, service);
+        EXPECT_EQ(signature, r["signature"]);
+        // The header value is checked by its parts, which leaves the spacing between them open.
+        const std::string value = SigV4::Authorization(req, "AKID", secretKey, amzDate, region, service);
+        EXPECT_EQ(value.rfind(algorithm + " ", 0), 0u) << value;
+        for (const std::string& part : {"Credential=AKID/" + scope, "SignedHeaders=" + SigV4::SignedHeaders(req),
+                                        "Signature=" + signature}) {
+            EXPECT_NE(value.find(part), std::string::npos) << part;
+        }
+        EXPECT_EQ(value.find(secretKey), std::string::npos);
+    }
+}
+
+TEST(SigV4, CanonicalRequestHasItsLinesInOrder) {
+    SigV4Request req;
+    req.method = "GET";
+    req.path = "/bucket/a b+c.dat";
+    req.query.emplace_back("prefix", "config_model/");
+    req.query.emplace_back("delimiter", "/");
+    req.headers["x-amz-date"] = "20130524T000000Z";
+    req.headers["host"] = "storage";
+    req.payloadSha256 = SigV4::Sha256Hex("abc");
+    // Path and query go in unencoded and out of order. The blank line ends the header block.
+    EXPECT_EQ(SigV4::CanonicalRequest(req),
+              "GET\n"
+              "/bucket/a%20b%2Bc.dat\n"
+              "delimiter=%2F&prefix=config_model%2F\n"
+              "host:storage\n"
+              "x-amz-date:20130524T000000Z\n"
+              "\n"
+              "host;x-amz-date\n" +
+                  req.payloadSha256);
+}
+
+TEST(SigV4, HashesMatchTheStandardVectors) {
+    EXPECT_EQ(SigV4::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits into the message's own 64-byte block.
+    EXPECT_EQ(SigV4::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(SigV4, EncodingAndDates) {
@@ -58,12 +102,24 @@
     // a real plus becomes %2B.
     EXPECT_EQ(SigV4::UriEncode("config_model/variants/a b+c.dat", true), "config_model/variants/a%20b%2Bc.dat");
     EXPECT_EQ(SigV4::UriEncode("a/b", false), "a%2Fb");
+    // The flag concerns the slash alone. A percent sign in the input is text like any other, and
+    // characters outside ASCII are encoded byte by byte.
+    for (bool keepSlash : {true, false}) {
+        SCOPED_TRACE(keepSlash);
+        EXPECT_EQ(SigV4::UriEncode("AZaz09-_.~", keepSlash), "AZaz09-_.~");
+        EXPECT_EQ(SigV4::UriEncode("%20", keepSlash), "%2520");
+        EXPECT_EQ(SigV4::UriEncode("\xC3\xA9", keepSlash), "%C3%A9");
+    }
     // The pairs go in with prefix first and come out sorted by name, since the signature depends
     // on their order.
     EXPECT_EQ(SigV4::CanonicalQuery({{"prefix", "config_model/"}, {"delimiter", "/"}}),
               "delimiter=%2F&prefix=config_model%2F");
+    // The encoded names decide the order: "{" sorts after "z", but "%7B" sorts before it.
+    EXPECT_EQ(SigV4::CanonicalQuery({{"az", "1"}, {"a{", "2"}}), "a%7B=2&az=1");
     // Takes seconds since 1970 and writes UTC: 1369353600 is midnight on 24 May 2013.
     EXPECT_EQ(SigV4::AmzDate(1369353600), "20130524T000000Z");
+    EXPECT_EQ(SigV4::AmzDate(0), "19700101T000000Z");
+    EXPECT_EQ(SigV4::AmzDate(1709251199), "20240229T235959Z");  // the last second of a leap day
 }
 
 TEST(S3Xml, ErrorRepliesAndListings) {
@@ -72,16 +128,33 @@
     EXPECT_EQ(S3Xml::ErrorText("<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code><Message>The specified key does "
                                "not exist.</Message><Key>x</Key></Error>"),
               "NoSuchKey: The specified key does not exist.");
+    // Escaped characters arrive as plain text, with the text around them intact.
+    EXPECT_EQ(S3Xml::ErrorText("<Error><Code>AccessDenied</Code><Message>a &amp; b &lt; c</Message></Error>"),
+              "AccessDenied: a & b < c");
+    auto listing = [](const std::string& elements) {
+        return "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" + elements +
+               "</ListBucketResult>";
+    };
+    EXPECT_FALSE(S3Xml::ErrorText(listing("<Name>bucket</Name>")));  // sound XML, but no error
     EXPECT_FALSE(S3Xml::ErrorText("not xml"));
     EXPECT_FALSE(S3Xml::ErrorText(""));
     EXPECT_FALSE(S3Xml::ErrorText("<Error><Code>NoSuch"));  // cut short
     // Keys come back whole, marker "p/" included; cutting the prefix and skipping the marker is
     // left to ListFiles. The "q" under CommonPrefixes is not a key.
-    auto keys = S3Xml::ListedKeys(
-        "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Contents><Key>p/</Key></Contents>"
-        "<Contents><Key>p/a.dat</Key></Contents><CommonPrefixes><Prefix>q</Prefix></CommonPrefixes></ListBucketResult>");
+    auto keys = S3Xml::ListedKeys(listing("<Contents><Key>p/</Key></Contents><Contents><Key>p/a.dat</Key></Contents>"
+                                          "<CommonPrefixes><Prefix>q</Prefix></CommonPrefixes>"));
     ASSERT_TRUE(keys);
     EXPECT_EQ(*keys, (std::vector<std::string>{"p/", "p/a.dat"}));
+    // The reply's order is kept, not sorted, and a Size beside the Key is not a key.
+    keys = S3Xml::ListedKeys(listing("<Contents><Key>p/z.dat</Key><Size>5</Size></Contents>"
+                                     "<Contents><Key>p/a&amp;b.dat</Key><Size>7</Size></Contents>"));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (std::vector<std::string>{"p/z.dat", "p/a&b.dat"}));
+    // A listing without files is still a listing: an empty list, not a missing one.
+    keys = S3Xml::ListedKeys(listing("<Name>bucket</Name>"));
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(keys->empty());
+    EXPECT_FALSE(S3Xml::ListedKeys("not xml"));
     EXPECT_FALSE(S3Xml::ListedKeys("<Error><Code>X</Code></Error>"));
 }
 
@@ -114,7 +187,8 @@
     // An unknown name is accepted here and only marked in its text. The S3Manager constructor is
     // what refuses it.
     RegionEndpoint bad = RegionEndpoint::GetBySystemName("mars-north-1");
-    EXPECT_NE(bad.ToString().find("Unknown"), std::string::npos);
+    EXPECT_EQ(bad.ToString(), "Unknown (mars-north-1)");
+    EXPECT_EQ(RegionEndpoint::GetBySystemName("us-east-1").ToString(), "US East (N. Virginia) (us-east-1)");
     EXPECT_EQ(good.ToString().find("Unknown"), std::string::npos);
     std::string missing = (dir / "none.json").string();
     // Valid JSON, but the secret is a number instead of a string. The exact comparison below also
@@ -136,6 +210,7 @@
         {malformed, bad, regionError},                                // the region before the content
         {malformed, good, "malformed S3 credential file content"},
         {notJson, good, "malformed S3 credential file content"},
+        {fine, bad, regionError},  // sound credentials don't excuse the region
         {fine, good, ""},
     };
     for (const auto& c : cases) {
@@ -148,4 +223,11 @@
     // The trailing slash is cut, so appending "/" and a bucket name doesn't give a double slash.
     S3Manager local("AKID", "SECRET", good, "http://127.0.0.1:4568/");
     EXPECT_EQ(local.endpoint(), "http://127.0.0.1:4568");
-}
+    // The credential file only supplies the keys; region and endpoint come out as with plain keys.
+    EXPECT_EQ(regional.region(), "eu-west-1");
+    S3Manager fromFile(fine, good);
+    EXPECT_EQ(fromFile.endpoint(), regional.endpoint());
+    EXPECT_EQ(fromFile.region(), regional.region());
+    S3Manager fromFileLocal(fine, good, local.endpoint());
+    EXPECT_EQ(fromFileLocal.endpoint(), local.endpoint());
+}
